Calling SetFormat on a CMediaType with a length but a null format reports success, yet leaves the type without a format block. It should give the type a zero-filled block of that length, so that callers can build a format in place instead of preparing a separate buffer first.

SetFormat makes a plain copy of the type in changed, puts the caller's pointer and length into it, and has that copied. With a null format and a length of 16, changed claims 16 bytes but has no block. The copying code probably counts a null block as length 0, so the caller gets S_OK while cbFormat is 0 and pbFormat is null. The requested length is lost, and a caller who wants to fill in a format structure must first build it in a buffer of their own, only to have it copied again.

A null format with a nonzero length has no other sensible meaning, so I use that combination as the request for an empty block. This keeps the signature, and callers who pass a real format are unaffected. I handle the case at the top of SetFormat rather than in CopyMediaType, because a media type whose block is missing is a different matter from a caller asking for storage, and other code copies types through that function too. Passing a zeroed temporary buffer through the existing path would also work, but it would allocate twice for one block.

The new block is allocated and zeroed before the old one is freed, so an allocation failure returns E_OUTOFMEMORY and leaves the type as it was. That is the same promise SetFormat makes for a real format. Only pbFormat and cbFormat change, so the reference in pUnk needs no handling. After the change, SetFormat(nullptr, 16) on a type with a 4-byte block returns S_OK with cbFormat at 16 and pbFormat pointing at 16 zero bytes. SetFormat(nullptr, 0) still takes the existing path, since the new branch requires a nonzero length.

One thing still has to be checked: whether any caller passes null with a nonzero length to clear the format, because that caller would now get a block. A test should pin down the length, the zero bytes and the unchanged major type, and also that null with length 0 still leaves no block. The existing test that passes moved.pbFormat + 1 with a length of 2 has a non-null format, so it does not reach the new branch. The comment at the top says that SetFormat rests on the copy, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Copies, frees, compares and matches media types, each of which owns a task-memory format block
  * and one pUnk reference. The copy is built in a local and written to target only once it is
- * complete, and CMediaType's Set and SetFormat rest on it.
+ * complete, and CMediaType's Set and SetFormat rest on it. Only when SetFormat gets a length but no
+ * format is nothing copied: it then allocates a zeroed block itself.
  */
 #include "platform/media/MediaType.h"
 
@@ -82,6 +83,19 @@
 }
 
 HRESULT CMediaType::SetFormat(const uint8_t* format, ULONG length) {
+    // A length without a format asks for a zeroed block, which the caller fills in through pbFormat.
+    if (format == nullptr && length != 0) {
+        auto* block = static_cast<uint8_t*>(CoTaskMemAlloc(length));
+        // The old block is still in place, so here too a failure leaves this as it was.
+        if (block == nullptr)
+            return E_OUTOFMEMORY;
+        std::fill_n(block, length, uint8_t{0});
+        CoTaskMemFree(pbFormat);
+        pbFormat = block;
+        cbFormat = length;
+        return S_OK;
+    }
+
     AM_MEDIA_TYPE changed = *this;
     changed.pbFormat = const_cast<uint8_t*>(format);  // only copied from
     changed.cbFormat = length;
